The plane cell test refuses a z just below the lower bound and accepts the upper bound, but never tries the value just above the upper bound or the lower bound itself. It also never types a refused text after an accepted z. Cover these cases so that a one-sided or stale check fails.

The refusal loop in this test types its texts while the plane still holds the z it started with, and the acceptance loop runs only afterwards. The only finite text just outside the range is "-1000001". Above the range there are only "1e308", "1e400" and "inf", which are so large that a badly misplaced upper bound would still refuse them. On the accepting side, "1000000" is tried but "-1000000" is not, although the refusal text promises the range from -1000000 to 1000000, which includes both ends.

The order of the loops hides a second gap. Each refusal is compared with held, which is also the starting value. A handler that put back the z from when the table was first filled, instead of the z the plane holds now, would satisfy all of those checks. The difference shows only when a refusal follows an accepted edit. The acceptance loop ends with " -2.5e1 ", so at that point the plane holds -25.0, and this is the value a later refusal has to keep.

I therefore put "1000001" next to "-1000001" and "-1000000" next to "1000000", and then type two refused texts after the acceptance loop. I could move the acceptance loop in front of the refusals instead, but then the case of a refusal on the untouched starting value would be lost. For the second round, "1000001" and "nan" are enough: one is a number out of range and the other is not a finite number. Repeating the full list would mostly cost time, because each text is typed key by key.

With the present lines, an implementation that refuses "-1000000" or accepts "1000001" passes; with the new ones, both mistakes fail. After " -2.5e1 ", typing "1000001" must leave the list holding -25.0 in plapar, the matching planeText in the cell and the refusal in the tooltip. I write -25.0 out as the expected value instead of reading it back from the record, so that a wrong stored value cannot confirm itself. The existing checks stay as they are, and the comment above the test probably needs no change, since it already speaks of the z the plane keeps.

@@ -87,7 +87,8 @@
     const QString refusal = QStringLiteral("The plane's z must be a number from -1000000 to 1000000 (mm)!");
     for (const QString& text : {QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("-inf"),
                                 QStringLiteral("1e308"), QStringLiteral("1e400"), QStringLiteral("-1000001"),
-                                QStringLiteral("1,5"), QString(QChar(0xFF15)), QStringLiteral("   ")}) {
+                                QStringLiteral("1000001"), QStringLiteral("1,5"), QString(QChar(0xFF15)),
+                                QStringLiteral("   ")}) {
         SCOPED_TRACE(text.toStdString());
         QToolTip::hideText();
         typeIntoCell(1, 1, text);
@@ -96,10 +97,22 @@
         EXPECT_EQ(table->item(1, 1)->text(), shown);
         EXPECT_EQ(QToolTip::text(), refusal);
     }
-    for (const auto& [text, z] : {std::pair{QStringLiteral("1000000"), 1e6}, {QStringLiteral(" -2.5e1 "), -25.0}}) {
+    for (const auto& [text, z] : {std::pair{QStringLiteral("1000000"), 1e6}, {QStringLiteral("-1000000"), -1e6},
+                                  {QStringLiteral(" -2.5e1 "), -25.0}}) {
         SCOPED_TRACE(text.toStdString());
         typeIntoCell(1, 1, text);
         EXPECT_EQ(inputTool().TABpar()["plapar"][1], Value::listOf({z}));
         EXPECT_EQ(table->item(1, 1)->text(), mivra::planeText(Value::listOf({z})));
     }
+    // A refusal after a taken z keeps that z, not the one the plane began with.
+    const Value taken = Value::listOf({-25.0});
+    for (const QString& text : {QStringLiteral("1000001"), QStringLiteral("nan")}) {
+        SCOPED_TRACE("after a taken z: " + text.toStdString());
+        QToolTip::hideText();
+        typeIntoCell(1, 1, text);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(inputTool().TABpar()["plapar"][1], taken);
+        EXPECT_EQ(table->item(1, 1)->text(), mivra::planeText(taken));
+        EXPECT_EQ(QToolTip::text(), refusal);
+    }
 }
